The search command code is harder to follow than it needs to be, because failure handling sits inside the normal path. In `prepareSearch`, giving up as busy is nested in an otherwise endless retry loop. The command callback ends in a long try/catch for saving the search fields. Make both read straight through, with results, messages and the number of attempts unchanged.

`prepareSearch` reads the recorded derivation, builds the panel, reads the snapshot, and starts again if the record differs from the one in the snapshot. The loop header has no condition, so the limit appears only inside the mismatch branch, where `attempt == kPanelAttempts` chooses between throwing `kDatabaseBusyMessage` and `continue`. To see that the loop ends at all, a reader has to find that nested test. The callback has a similar problem: after printing and flushing the answer, it carries a whole try/catch around `keepSearchFields`, so the rewording of one failure takes up almost as much room as the search itself.

For the loop, I put the bound in the header, counting from 0 while `attempt < kPanelAttempts`, and let a mismatch simply `continue`. Running out of attempts then falls through to a single `throw` after the loop. The refusal check and the `return` stay inside the body, because they belong to an attempt whose record matched. I considered moving the snapshot out of the loop through an optional and building the inputs afterwards, but that adds state that the early `return` makes unnecessary.

For the callback, I move the field saving into `keepFields`, which takes the context, the prepared search and the answer. I could move the entire callback body into a function instead, but the remaining steps are already short and sequential, so that would mostly relocate code. The helper takes `CliContext` rather than a database reference so that `context.db()` is still evaluated inside the `try`, and a failure there still gets the same wording. It also dereferences `answer.marking`, which is empty for a refused search. That is safe because the callback throws on `!answer.result.ran` before it prints anything, and I state the requirement in the helper's comment.

Take `kPanelAttempts` as 3 and a record that changes during every attempt. Today attempts 1 and 2 continue and attempt 3 throws the busy message. With the new header, attempts 0, 1 and 2 all continue and the `throw` after the loop raises the same `StoreError`, so there are three reads either way. If the record differs only on the first attempt, both forms return the search prepared on the second. A panel that is refused on a matching record throws `built.refusal` at once in both forms, without another attempt.

Saving the fields keeps its order relative to the output: `std::cout.flush()` still runs first, so the answer is out before the saving can fail. A non-empty note goes to stderr, and an exception becomes the same `StoreError` text followed by `failureText(e)`. No new behaviour needs a test, but two existing behaviours are worth pinning down: a history that cannot take the fields still gets its printed answer, and a record that never settles ends in the busy message. The second probably needs a way to change the record between the two reads, which I would have to check before writing such a test.

@@ -43,20 +43,18 @@
 // answer, its base and its names all come from one history.
 PreparedSearch prepareSearch(CliContext& context, const PanelOptions& o, bool combination) {
     HistoryDb& db = context.db();
-    for (int attempt = 1;; ++attempt) {
+    for (int attempt = 0; attempt < kPanelAttempts; ++attempt) {
         const std::optional<DerivationSettings> recorded = db.recordedDerivation();
         const SearchPanel panel = panelOf(context, o, combination);
         HistorySnapshot history = HistorySnapshot::read(db, HistorySnapshot::kindsOf(panel.options));
-        if (!sameRecord(recorded, history.derivation())) {
-            if (attempt == kPanelAttempts)
-                throw StoreError(kDatabaseBusyMessage);
+        if (!sameRecord(recorded, history.derivation()))
             continue;
-        }
         const PanelSearch built = buildSearchInputs(panel, history.panelHistory());
         if (!built.ready())
             throw StoreError(built.refusal);
         return {std::move(history), built.inputs};
     }
+    throw StoreError(kDatabaseBusyMessage);
 }
 
 // {"hits": [...], "detail": [[...]], "tally": [[...]], "chance": {...}}, streamed row by
@@ -102,6 +100,19 @@
         std::cout << '\n' << result.message << '\n';
 }
 
+// Keeps the fields of a search that ran, once its answer is shown: the answer stands
+// whatever happens to them, and a failure says so.
+void keepFields(CliContext& context, const PreparedSearch& search, const SearchAnswer& answer) {
+    try {
+        const std::string note =
+            keepSearchFields(context.db(), search.history, search.inputs, *answer.marking, answer.storedTally);
+        if (!note.empty())
+            std::cerr << note << '\n';
+    } catch (const std::exception& e) {
+        throw StoreError("检索结果已给出，但检索字段未能保存，历史数据库未作改动：" + failureText(e));
+    }
+}
+
 void addSearchCommand(CLI::App& app, CliContext& context, bool combination) {
     auto options = std::make_shared<SearchCommandOptions>();
     auto* command =
@@ -124,15 +135,7 @@
             chance = chanceOf(search.history, search.inputs, answer.result);
         printResult(answer.result, chance, options->json);
         std::cout.flush();
-        // The answer stands whatever happens to the fields the search leaves behind.
-        try {
-            const std::string note =
-                keepSearchFields(context.db(), search.history, search.inputs, *answer.marking, answer.storedTally);
-            if (!note.empty())
-                std::cerr << note << '\n';
-        } catch (const std::exception& e) {
-            throw StoreError("检索结果已给出，但检索字段未能保存，历史数据库未作改动：" + failureText(e));
-        }
+        keepFields(context, search, answer);
     });
 }
 
